The test of known display commands only checks the rows it has. If a command form has no row, or its last row is deleted, the test still passes and nobody learns that the matcher is untested for that form. The test should fail when any form from Form::Rest to Form::GraphClear has no row, and the failure should name that form. The existing row checks stay as they are.

For each row, the loop passes k.text to matchCommand and compares ok, form and value with what the row expects. Those checks are sound, but they all start from a row that exists. Nothing starts from the Form enum and asks whether a given form has a row at all. The test is meant to stand for the display's command set, so a form without a row is a hole in it, and today that hole produces a pass.

Take the text "cle 2,0", which belongs to Form::GraphClear, and suppose its row is lost in a merge. Under the present lines the loop simply runs one time fewer, every remaining comparison holds, and the test passes. With the new check, GraphClear is missing from the set of covered forms, count returns 0, and the test fails with "no row for form GraphClear". If the row is there, count returns 1 and the result is the same as today.

I collect k.form from the table rather than m.form from the matcher. The question is whether the table exercises a form, and a row that the matcher gets wrong is already reported by the comparison of m.form with k.form. Using m.form would add a second, misleading failure about a missing row when the row is present but mismatched. The collection gets its own short loop after the existing one, so the row checks stay untouched. I use EXPECT here as well, so that two missing forms are both reported in one run.

To walk the forms I go from Form::Rest to Form::GraphClear by their integer values. The enum gives no explicit values, so its sixteen forms are consecutive and a form inserted between those two is visited without further work. A second hand-written array of forms would be weaker, because a forgotten entry there would again pass silently. The upper bound does need care, since a form declared after GraphClear has to replace it as the bound, and a comment beside the bound says so. The number of a form would be a poor failure message, so formName turns it into the enumerator's name. Its switch has no default, which lets a compiler that checks enum switches warn when a new form is not handled. Whether the build turns that warning on still has to be checked. Until the name is added, the fallback "unnamed form" keeps the message usable.

The check must pass with the matcher and the table as they stand, which requires at least one row for each of the sixteen forms. Several rows for one form, such as the "addt" texts for GraphTransfer, do no harm because the set keeps one entry per form. The only new dependency is the standard header for std::set. The matcher itself does not change, and neither does any expected form, value or message text.

@@ -1,7 +1,34 @@
 // The display's command set as the long-run check knows it.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "longrun/command_forms.h"
+
+// Names a form in a failure message. There is no default, so that a compiler that checks enum
+// switches warns when a new form is not handled here.
+static const char* formName(Form form)
+{
+    switch (form) {
+        case Form::Rest: return "Rest";
+        case Form::Page: return "Page";
+        case Form::ItemColour: return "ItemColour";
+        case Form::TimeText: return "TimeText";
+        case Form::BatteryValue: return "BatteryValue";
+        case Form::BatteryColour: return "BatteryColour";
+        case Form::CountsText: return "CountsText";
+        case Form::MainText: return "MainText";
+        case Form::AverageText: return "AverageText";
+        case Form::AlarmBox: return "AlarmBox";
+        case Form::DoseText: return "DoseText";
+        case Form::UnitText: return "UnitText";
+        case Form::ScaleText: return "ScaleText";
+        case Form::GraphPoint: return "GraphPoint";
+        case Form::GraphTransfer: return "GraphTransfer";
+        case Form::GraphClear: return "GraphClear";
+    }
+    return "unnamed form";
+}
 
 // Sends each row's text through matchCommand and compares the form and number it returns with the
 // row. A command that gets a new argument, colour or text layout needs a row here, as the match is
@@ -44,6 +71,17 @@
         EXPECT_TRUE(m.ok) << k.text << ": " << m.problem;
         EXPECT_EQ(m.form, k.form) << k.text;
         EXPECT_EQ(m.value, k.value) << k.text;
+    }
+
+    // The rows only speak for the forms they name, so a form without a row has to fail too.
+    std::set<Form> covered;
+    for (const auto& k : known)
+        covered.insert(k.form);
+    // GraphClear is the last form of the enum; one declared after it takes its place here.
+    const int last = static_cast<int>(Form::GraphClear);
+    for (int i = static_cast<int>(Form::Rest); i <= last; ++i) {
+        const Form form = static_cast<Form>(i);
+        EXPECT_EQ(covered.count(form), 1u) << "no row for form " << formName(form);
     }
 }
 
